Starting the program always brings back the project used last whenever its file can be read. A user whose last project is very large, sits on a slow network drive or is simply not wanted today has no way around that, because the command line is taken as the program folder and nothing else. Please let the program be started with --no-project, alone or before or after the program folder, so that it comes up with no project open. The status bar should briefly name the project left closed. Starting without the option must work as it does now.

InitInstance treats the whole of commandLine as one thing, the program folder. If the text is not empty, it goes into folder, and QFileInfo(folder).isDir() decides whether it becomes theApp.m_strProgramDir or ends up in notAFolder. Later the first entry of GetRecentFiles() is opened if it is not empty and can be read. Nothing the user passes has any influence on that second step, so the only ways to avoid the last project are to make its file unreadable or to clear the recent-file list.

The need is therefore a second piece of information on the command line, next to the folder. I know that main.cpp joins its arguments with a single blank before it calls InitInstance, so what arrives is one string in which the argument boundaries are lost. A folder such as "/data/my fires" arrives with its inner blank, and today that works because nothing splits the text. Splitting on blanks to find an option would break such folders, so I rule that out.

Instead I look for the option only at the two ends of the text, separated from the folder by one blank, or as the whole text. ReadCommandLine returns a small StartRequest with the folder that remains and a flag that says whether the last project is opened. Whatever lies between the option and the other end is the folder, blanks included. A text without the option comes back unchanged with the flag still true, which keeps the start as it is for everybody who does not use the option.

A folder could in theory carry such a name itself. Before it searches for the option, ReadCommandLine asks whether the whole text is an existing folder, and if so returns it untouched. A program folder that is accepted today thus stays accepted, even one called "--no-project". The cost is one more file system query at start-up, which does not matter here. For an empty text, isDir() is false and none of the comparisons match, so the folder stays empty and the last project is opened as before.

I also consider a held Shift key as the signal. It needs no parsing, but it cannot be put into a desktop shortcut or a script, and the key state at start-up depends on when the window system reports it. Another idea is to ask the user before opening the project, but that would put a question in front of everyone at every start. An explicit option affects only those who ask for it, and it fits the function, which already receives the command line.

Take "--no-project /data/fires/" as an example, with /data/fires an existing folder. Under the present lines the whole string is tested as a folder, the test fails, and notAFolder receives "--no-project /data/fires/", so the program folder stays where it was and the last project still opens. Under the new lines start.folder is "/data/fires/", the existing code cuts the trailing separator, m_strProgramDir becomes "/data/fires", and start.openLastProject is false. The form "/data/fires --no-project" gives the same folder and the same flag.

With "--no-project" alone, the present code puts that word into notAFolder. With the change the folder is empty, so the folder branch is skipped and notAFolder stays empty too. If the option comes with a wrong folder, as in "--no-project /nowhere", notAFolder has to receive start.folder instead of commandLine. The warning should name "/nowhere", which is the part that is wrong, and not the option, which was understood. A misspelt option is still handled as a folder name and ends up in notAFolder, as today.

At the end of the start, the condition on the recent list gets a name, hasLast, because two branches now need it. When a last project exists and the flag is false, I call ShowDoneText on the frame with the file name of that project, so the user can see that the empty window is intended. A message box would be too much for something the user has just requested. If the list is empty there is nothing to leave closed, and no text appears. I use only the file name, since a full path may well be too long for the status pane.

The new branch does not touch the recent-file list. The project stays its first entry, so it can still be chosen from the recent files, and a later start without the option opens it again, provided no other project has taken first place meanwhile. The comment above InitInstance says that the recent project is opened last, which needs the exception added.

A test should pin down the option alone, before a folder and after a folder, each with a readable recent project: GetOpenDocuments() is empty, m_strProgramDir is the expected folder, and no message box is shown. One case should use a folder with a blank in its name. Another should give the option with a missing folder and check that the warning names just that folder. A start with only the folder must still open the recent project. One point still has to be checked: main.cpp should pass the option on in args, which it probably does, since it joins them as they are.

@@ -110,6 +110,41 @@
     CVantrelWinApp& m_app;
 };
 
+// The command-line word that starts the program without the project used last.
+const char* const kNoProjectOption = "--no-project";
+
+// What the command line asks for: the program folder (empty when none is named) and whether the
+// project used last is opened.
+struct StartRequest
+{
+    QString folder;
+    bool openLastProject = true;
+};
+
+// The text is the arguments joined by blanks, and a folder may have blanks in its name. So the
+// text is not split: the option counts only at either end, one blank away from the folder.
+StartRequest ReadCommandLine(const QString& commandLine)
+{
+    StartRequest request;
+    request.folder = commandLine;
+    // A folder that really has such a name is still the program folder.
+    if (QFileInfo(commandLine).isDir())
+        return request;
+    const QString option = QLatin1String(kNoProjectOption);
+    const QString before = option + QLatin1Char(' ');
+    const QString after = QLatin1Char(' ') + option;
+    if (commandLine == option)
+        request.folder.clear();
+    else if (commandLine.startsWith(before))
+        request.folder.remove(0, before.size());
+    else if (commandLine.endsWith(after))
+        request.folder.chop(after.size());
+    else
+        return request;
+    request.openLastProject = false;
+    return request;
+}
+
 } // namespace
 
 CVantrelWinApp::CVantrelWinApp(AppWiring wiring)
@@ -129,6 +164,7 @@
 // Returns 0 only when the main frame cannot be loaded; a wrong folder on the command line or an
 // unreadable recent project does not stop the start. The program folder is settled before the
 // pictures are read from it, and the recent project is opened last, when the rest is in place.
+// With --no-project before or after the folder, or alone, the recent project stays closed.
 BOOL CVantrelWinApp::InitInstance(const QString& commandLine)
 {
     InstallGuiReporters();
@@ -175,8 +211,9 @@
     // Started without a folder: the folder the program lives in.
     theApp.m_strProgramDir = QCoreApplication::applicationDirPath();
     QString notAFolder;
-    if (!commandLine.isEmpty()) {
-        QString folder = commandLine;
+    const StartRequest start = ReadCommandLine(commandLine);
+    if (!start.folder.isEmpty()) {
+        QString folder = start.folder;
         // One trailing separator is cut: "/data/fires/" becomes "/data/fires". OnFileNew later
         // joins "/vantrel5.vtl" to this folder.
         if (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
@@ -186,7 +223,7 @@
         if (QFileInfo(folder).isDir())
             theApp.m_strProgramDir = folder;
         else
-            notAFolder = commandLine;
+            notAFolder = start.folder;
     }
     theApp.m_strLastDir = theApp.m_strProgramDir;
 
@@ -212,7 +249,12 @@
             MsgButtons::Ok, MsgIcon::Exclamation, frame);
 
     const QStringList recent = GetRecentFiles();
-    if (!recent.isEmpty() && !recent.first().isEmpty()) {
+    const bool hasLast = !recent.isEmpty() && !recent.first().isEmpty();
+    if (hasLast && !start.openLastProject) {
+        // The project keeps its place in the list, so it can still be opened from there.
+        frame->ShowDoneText(QStringLiteral("Started without opening %1")
+                                .arg(QFileInfo(recent.first()).fileName()));
+    } else if (hasLast) {
         // The first entry is opened only if it can be read; a project that was moved or deleted is
         // passed over without a message. The probe is closed first, so its handle is not held
         // while the project opens.
